The GTK text dialog promises that the window manager's close box hides it and reports a dismissal, just as Escape does, but the integration tests only dismiss it with Escape. A close box that destroyed the window, reported nothing or left a modal run hanging would go unnoticed. Please cover closing through the close box for a shown dialog, which must be usable again afterwards, and for a modal run. Also cover a dialog with an empty OK label: it should offer Cancel alone, and both Cancel and the close box should still work on it.

The opening comment sums up the present coverage as buttons, keys and modal run. The port promises one more way out. Its header says that Escape and the close box both hide the dialog and report OnDismiss, and that without a close box only Escape does. The test next to the place where I add cases checks the dialog without a close box. The positive case, where the box exists and someone uses it, has no test.

That gap matters because a close request is easy to mishandle in GTK 3. If nothing intercepts the delete event, the default reaction is to destroy the window, while the C++ object still holds its widget pointer. The first dismissal could look fine, and the next Show would then work on a dead widget. Escape on a GtkDialog also becomes a close request inside GTK, so the two paths probably share their handling in the port today. The tests should not rely on that, because a later key handler in the port could separate them.

To trigger the close box I choose gtk_window_close. GTK documents it as similar to what happens when the window manager's close button is clicked, and it needs no decorations. That is useful here, because the tests run under Xvfb, where there may be no window manager to draw a title bar. Clicking at screen coordinates with xdotool would therefore be fragile. Calling gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT would be simpler, but it skips the delete event, which is the step where a window can be destroyed by mistake.

I put the call into a small helper, PressCloseBox, beside LabelText. It first expects gtk_window_get_deletable to be true, because the close box is only a fair stand-in when the window offers one. GTK does not send the delete event inside gtk_window_close but later, from the main loop. A check placed directly after the call would see the old state, so the comment on the helper says that the caller has to iterate first. The existing IterateUntil does this in the plain tests, and RunModal does it in the modal one.

The first new case shows a default dialog and uses its close box. The recorder must then hold exactly one entry, "dismiss", and IsVisible must be false. I compare the whole vector here rather than its last element, so a close box that reported a cancel before the dismissal would fail the test.

The same case then shows the dialog again. Open has to find a visible window with the same title, LabelText has to return the description's text, and a click on OK has to bring the recorder to two entries with "ok" last. A destroyed window would fail this half. The dialog must also still be visible after OK, because a button leaves hiding to the owner.

The second new case clears okLabel. The description's contract says that an empty label means no button, and the neighbouring test already does the mirror image by clearing cancelLabel. With "Cancel" as the only label, ButtonLabelled must return null for "OK" and a widget for "Cancel". I assert the second result before clicking, so that a missing button gives a clean failure instead of a crash. Clicking Cancel records "cancel" and leaves the dialog up, and the close box then records "dismiss" and hides it. I do not press Return in this case, because the header only says that Enter chooses the OK button and leaves open what it does when there is none.

The modal test needs the close box too, since RunModal must return when the dialog is hidden as well as when EndModal is called. At the end of the test, m_events.after is set to nullptr and Escape closes the dialog, which leaves the recorder at "cancel", "dismiss". I add a third run in which WhenWindowOpen calls PressCloseBox. The recorder then holds three entries with "dismiss" last. The size check is needed because the last entry is already "dismiss" before this run starts, so back() alone would also pass if the close box reported nothing.

The comment above the Escape run says that the run ends through the owner's EndModal or the hide. With the hook cleared, the owner calls nothing, so only the hide can end it. I reword the comment, because the close box run depends on the same fact. If the hide did not end the loop, RunModal would not return and the test would hang, which is still a visible failure.

The program itself does not change, and the existing checks stay as they are. The opening comment and the description of the helpers gain a mention of the close box so that they stay accurate. I expect the new checks to pass with the port as it stands, since they follow from its stated contract and from GTK's own behaviour.

@@ -1,4 +1,4 @@
-// GtkTextDialog under Xvfb: its buttons, keys and modal run.
+// GtkTextDialog under Xvfb: its buttons, keys, close box and modal run.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -15,7 +15,8 @@
 // hide and end the run. The fixture initialises GTK once per suite and fills a description that
 // every test may alter before Create. Open pumps the main context until a dialog with the
 // description's title can take keys. ButtonLabelled and LabelText read the built widgets back so
-// tests can click buttons and compare the label text.
+// tests can click buttons and compare the label text. PressCloseBox stands in for a click on the
+// window manager's close box.
 struct Recorder : INativeDialogEvents {
     std::vector<std::string> events;
     std::function<void()> after;
@@ -53,6 +54,13 @@
     return text;
 }
 
+// Asks the window to close, as the window manager does for its close box. GTK sends the delete
+// event later from the main loop, so the caller has to iterate before checking the outcome.
+void PressCloseBox(GtkWindow* dialog) {
+    EXPECT_TRUE(gtk_window_get_deletable(dialog));
+    gtk_window_close(dialog);
+}
+
 class TextDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
@@ -133,6 +141,47 @@
     ASSERT_TRUE(IterateUntil([&] { return m_events.events.size() == 4; }));
     EXPECT_EQ(m_events.events.back(), "ok");
     dialog->Hide();
+    EXPECT_FALSE(dialog->IsVisible());
+}
+
+TEST_F(TextDialogTest, TheCloseBoxDismissesAndTheDialogOpensAgain) {
+    auto dialog = m_factory.Create(m_spec, &m_events);
+    dialog->Show();
+    GtkWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    PressCloseBox(window);
+    ASSERT_TRUE(IterateUntil([&] { return !m_events.events.empty(); }));
+    EXPECT_EQ(m_events.events, std::vector<std::string>{"dismiss"});
+    EXPECT_FALSE(dialog->IsVisible());
+
+    // The close box only hides the window; a destroyed one could not come back with its widgets.
+    dialog->Show();
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(LabelText(window), m_spec.text);
+    gtk_button_clicked(GTK_BUTTON(ButtonLabelled(window, "OK")));
+    ASSERT_TRUE(IterateUntil([&] { return m_events.events.size() == 2; }));
+    EXPECT_EQ(m_events.events.back(), "ok");
+    EXPECT_TRUE(dialog->IsVisible());
+}
+
+TEST_F(TextDialogTest, ADialogWithoutOkButtonCancelsAndCloses) {
+    m_spec.okLabel.clear();
+    auto dialog = m_factory.Create(m_spec, &m_events);
+    dialog->Show();
+    GtkWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ButtonLabelled(window, "OK"), nullptr);
+    GtkWidget* cancel = ButtonLabelled(window, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    gtk_button_clicked(GTK_BUTTON(cancel));
+    ASSERT_TRUE(IterateUntil([&] { return m_events.events.size() == 1; }));
+    EXPECT_EQ(m_events.events.back(), "cancel");
+    EXPECT_TRUE(dialog->IsVisible());
+
+    PressCloseBox(window);
+    ASSERT_TRUE(IterateUntil([&] { return m_events.events.size() == 2; }));
+    EXPECT_EQ(m_events.events.back(), "dismiss");
     EXPECT_FALSE(dialog->IsVisible());
 }
 
@@ -178,12 +227,20 @@
     EXPECT_GT(ticksWhenOpen, 0);
     EXPECT_FALSE(dialog->IsVisible());
 
-    // Escape also ends the modal run, through the owner's EndModal or the hide.
+    // Escape also ends the modal run. Without the hook the owner calls no EndModal, so it is the
+    // hide that ends it.
     m_events.after = nullptr;
     WhenWindowOpen(GTK_TYPE_DIALOG, m_spec.title, [](GtkWindow*) { PressKey("Escape"); });
     dialog->RunModal();
     EXPECT_EQ(m_events.events.back(), "dismiss");
     EXPECT_FALSE(dialog->IsVisible());
+
+    // The close box ends it in the same way, with a dismissal of its own.
+    WhenWindowOpen(GTK_TYPE_DIALOG, m_spec.title, PressCloseBox);
+    dialog->RunModal();
+    EXPECT_EQ(m_events.events.size(), 3u);
+    EXPECT_EQ(m_events.events.back(), "dismiss");
+    EXPECT_FALSE(dialog->IsVisible());
 }
 
 }  // namespace
